When the sink throws during a `DocumentEncryptor` write, the encryptor does not record a failure, so later calls carry on and may complete a damaged file. After a throw from write or finish, later calls should return `sinkFailedError()` and send the sink nothing more.

Once a text is too long to gather, `write` stores its outcome through `s.error = s.startStreaming()` and `s.error = s.seal(text)`. Both assignments happen only if the call returns. A sink is an arbitrary callable and may throw, and the background encryptor already treats that as a real case by recording `sinkFailedError()` while its caller rethrows. When an exception passes through `write`, `s.error` stays empty and the object still looks healthy, although part of the text may never have been sealed or delivered.

Suppose the encryptor is already streaming, and the sink throws halfway through a write of 1,000,000 bytes. Today a caller that catches the exception and writes 100 more bytes gets them sealed behind the gap, and `finish` can then probably report success for a broken file. With the new behaviour the exception still reaches the caller, but the next `write` returns `sinkFailedError()` without reaching the sealer. `finish` is less harmful, because `s.finished` is already true when its sink throws. However, a second `finish` then returns `cryptoError(cipherFailure)`, which blames the cipher for a failed write. It should return `sinkFailedError()` too.

I store `sinkFailedError()` in `s.error` before any step that can reach the sink, and let the real outcome overwrite it when the step returns. A `catch (...)` block would also work, but it would have to construct the error while an exception is in flight. That construction allocates strings and could itself throw, leaving `s.error` empty again. In `write` I collect both steps in a local `failed`, so a successful `startStreaming` does not clear the stored error before `seal` runs. The price is one small error object per streaming write and one per `finish`.

Gathering a short piece returns before this point and stays as it is. Any other exception from these steps, such as `std::bad_alloc`, is also remembered as `sinkFailedError()`, which is acceptable because the file is lost either way. A test should use a sink that throws once, from `write` and separately from `finish`, and check that later calls return `sinkFailedError()` and that the sink is not called again.

@@ -270,12 +270,19 @@
             s.gathered.insert(s.gathered.end(), text.begin(), text.end());
             return std::nullopt;
         }
-        if ((s.error = s.startStreaming()))
-            return s.error;
-    }
+    }
+    // The sink may throw out of either step below, and part of the text is then lost. With its
+    // error stored beforehand the encryptor stays failed in that case; a step that returns has its
+    // real outcome stored instead.
+    s.error = sinkFailedError();
+    std::optional<CodecError> failed;
+    if (!s.encoder)
+        failed = s.startStreaming();
+    if (!failed)
+        failed = s.seal(text);
     // Storing the outcome as it is returned makes an error stick: later calls return it before
     // reaching the sealer. Success stores an empty optional.
-    return s.error = s.seal(text);
+    return s.error = std::move(failed);
 }
 
 // Completes the file, which cannot be used before this: a short text has not reached the sink at
@@ -286,6 +293,8 @@
         return s.error;
     if (s.finished)
         return s.error = cryptoError(cipherFailure);
+    // As in write: this stays only when the sink throws, since each return below replaces it.
+    s.error = sinkFailedError();
     s.finished = true;
     // No encoder means the whole text fits the short form. An empty document also comes this way
     // and gives an 80-byte container.
